The CSV output gives the figures and the confidence intervals of a test, but it does not say which measurement points the fit used or how the quality checks came out. Someone comparing many tests in a spreadsheet therefore cannot tell a sound result from a doubtful one.

Please end the CSV header and each row with three more columns: `used_points` (the numbers of the points in the fit), `check_count` (how many checks were made) and `failed_checks` (the names of those that failed). Separate several entries in one field with semicolons. The existing columns must keep their names, order and content, and the JSON output must not change.

The CSV header currently finishes with the `_low` and `_high` columns of the intervals and then a newline, and a row finishes with the matching low and high values. Nothing after that point refers to `a.used` or `a.quality.checks`. Both are already part of the `Analysis` that the row writer receives, so the information is computed and then lost on the way to the spreadsheet. No new calculation is needed, only output.

The natural way to add it is one more visitor in the style of `forEachInterval`, read by both `csvHeader` and `appendCsvRow`. The comment at the top of the file explains that the header is built from the same visitors on an empty `Analysis`, which keeps the header and the rows aligned. Typing the three names into the header and the three values into the row separately would give up that guarantee. I also don't want to put these fields into `forEachScalar`. That would place them before the intervals and move existing columns, and the JSON writer probably walks the same visitor, so its output would change too. A visitor used only by the CSV functions avoids both problems.

Placement matters for whoever reads the file. If the new columns come last, a reader that picks columns by name or by position from the left still finds what it finds today. A reader that insists on an exact column count, or a test that compares a whole header line, would notice the difference. I still have to check whether such a test exists. The command-line tool writes the header with `csvHeader` and the rows with `appendCsvRow`, so it gets the new columns without any change of its own.

One column per check would be easier to filter, but the header is built from an empty `Analysis`, which has no checks and therefore no names to offer. I would have to repeat the check names here and keep them in step with the code that makes the checks. A single field with the failed names avoids that. Semicolons suit the separator, because the row is split on commas and a list such as `1;2;4` then needs no quotes. The values still go through `csvField`, so a check name that happened to contain a comma would be quoted instead of breaking the row.

An empty `failed_checks` field is ambiguous by itself: either every check passed or no check was made. That is why `check_count` belongs next to it. A count of 0 with an empty list means that nothing was checked, while a count above 0 with an empty list means that everything passed. The point list has no such ambiguity, since an empty `used_points` simply means that no point took part in the fit.

Take a test whose last interval is 4.5 to 5.5, whose points 1, 2 and 4 are used, and which has five checks with only `min_points` failing. Today its row ends in `,4.5,5.5` and the newline. With the new columns it ends in `,4.5,5.5,1;2;4,5,min_points` and the newline. If the last interval is absent and no point is used, but the checks are otherwise the same, today's row ends in `,,`, and the new one ends in `,,,,5,min_points`. The empty fields stay in place, so the columns still line up.

The point loop has to run from 1 to `TestRecord::kPoints` inclusive, because `used` has one element more than there are points and index 0 is never used. All three values can be handed over as `QString`, with the count passing through `QString::number`. The row writer then needs only one kind of callback and no new `appendValue` overload.

A test should pin down that the header ends in the three names in this order, and that a row has as many fields as the header. It should also cover a record with some points unused and a failed check, a record where all checks pass, and an `Analysis` with an empty check list, which must give 0 and an empty last field.

@@ -5,11 +5,15 @@
  * key order and pass each value with its own type, so appendValue chooses integer or number text.
  * The CSV header is built from the same visitors on an empty Analysis, which keeps the header and
  * rows aligned. An absent interval becomes null in JSON and two empty fields in CSV.
+ * The CSV ends with a short summary of the fit's points and the checks, from forEachCsvSummary;
+ * the JSON object lists both in full instead.
  */
 #include "core/calc/analysis.h"
 
 #include "core/calc/leakagecalc.h"
 #include "core/util/numtext.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -53,6 +57,34 @@
     visit("ach50_ci95", q.ach50);
 }
 
+// The numbers of the points that took part in the fit, for example "1;2;4".
+QString usedPointList(const Analysis& a) {
+    QStringList points;
+    for (int i = 1; i <= TestRecord::kPoints; ++i) {
+        if (a.used[i])
+            points += QString::number(i);
+    }
+    return points.join(QLatin1Char(';'));
+}
+
+// The names of the checks that did not pass, in the analyser's order; empty when none failed.
+QString failedCheckList(const Analysis& a) {
+    QStringList names;
+    for (const testquality::Check& c : a.quality.checks) {
+        if (!c.pass)
+            names += c.name;
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// The last columns of the CSV, each as text. The count tells a test whose checks all passed from
+// one without any checks, since the list of failed checks is empty for both.
+template <typename Emit> void forEachCsvSummary(const Analysis& a, Emit&& visit) {
+    visit("used_points", usedPointList(a));
+    visit("check_count", QString::number(a.quality.checks.size()));
+    visit("failed_checks", failedCheckList(a));
+}
+
 // The overload is picked by the visited field's type; float and double values go through
 // appendJsonNumber.
 void appendValue(QByteArray& out, int value) {
@@ -198,6 +230,10 @@
             out += end;
         }
     });
+    forEachCsvSummary(Analysis{}, [&out](const char* key, const QString&) {
+        out += ',';
+        out += key;
+    });
     out += '\n';
     return out;
 }
@@ -217,5 +253,9 @@
         if (i)
             appendValue(out, i->high);
     });
+    forEachCsvSummary(a, [&out](const char*, const QString& text) {
+        out += ',';
+        out += csvField(text);
+    });
     out += '\n';
 }
